The window benchmark stops a run half-way and ends there, so nothing shows whether a user can finish a stopped roll-out. Add a fourth part that presses Start again with "Update changed files" after the stop. It should report how long finishing takes against the whole run. It should fail when a file already on disk is written again, when a phone is left without a file, or when the folder differs from an uninterrupted roll-out, for every encryption method. The benchmark's runs should also pass on the clean-up of left temporary files and the limit on replacements to the window's stores.

The benchmark's last measurement today is the Stop. After the check that Stop ends within 0.5 s, the sync aside, `main` flushes its output and goes on to leave the work folder. What a stopped roll-out is good for afterwards is never tried, although finishing it is what a user does next.

The natural way to finish is Start with "Update changed files" ticked. The updating store leaves a regular file with the same bytes as it is and creates a file where nothing stands. A stopped run should therefore be completed without touching what it already wrote. With the box clear, a second run would instead meet every file on disk as an existing one, so that is not the case worth measuring.

Take a list of 1000 phones and suppose that the log ends with "# Stopped after line 540 ! ". At present the benchmark is satisfied with that, and the other 460 phones never get a file. With the fourth part, the same folder is run again, and the counts line has to read "460 files written, 0 updated, 540 unchanged, 0 lines rejected, 0 files not written, 0 files existed".

The counts line alone is the program's own account of itself, so I also want evidence from the disk. I record a `TFileState` for each phone, with the file's last write time and a hash of its bytes. I take these states once after the stop and once after the finishing run. A file that was there at the stop must keep its write time, and a phone that had none must now have one.

For the contents I need something to compare against. The update part compares whole texts only when `method` is "none", because the benchmark can build a plain device file itself but not an encrypted one. Repeating that comparison would leave `des` and `rc4` unchecked in the new part.

There is a better reference at hand. When the update part ends, the folder holds the complete roll-out over template version 2, made with the same method and key. The ciphers are deterministic, so the same inputs give the same bytes. I take the states there as `uncut`, before the third part empties the folder, and require every finished file to have the same hash. This works for all three methods.

That comparison also says something about the stopped run. If a file was on disk at the stop, was not written again, and matches `uncut` at the end, then it was already whole when the run stopped. I do not need a separate check for the encrypted files there.

Keeping a hash instead of the bytes is deliberate. At about 4 KB a file, 100,000 phones would mean roughly 400 MB held for each set of states. `std::hash` is enough here, since the values are only compared within one process. A missing file hashes as an empty string, so `There()` is asked as well before a match counts.

Missing files need care with the write time too. `fs::last_write_time` with a `std::error_code` answers `file_time_type::min()` when it fails, and `There()` tests for exactly that value. A file that vanished during the finishing run therefore fails the comparison with its recorded time and does not throw.

The expected counts come from how many files were on disk after the stop, not from the number in the stop line. If the stop goes wrong, its own checks report that, and the fourth part still compares like with like. The update part spells its expected line out for zero written files, so I move that text into `CountsLine`, which takes the three counts that vary. Its result for the update is the same text as before. I assume that the label says "files written" for a count above zero too; a list so short that only one file remains would have to be checked for its wording.

Timing needs the same press, wait and measure that the update does, so both use one `runToEnd`. The finishing time is printed with its sync and as a share of `runSeconds`. The first run is uncovered repeatedly while it is timed, so the ratio is a guide and not a precise comparison. I set no goal for it, because how much cheaper comparing is than writing depends on the disk.

The store wrapper needs attention as well. `TTimedStore` hands on `SetFilePermissions` and `Sync`, but not `RemoveLeftTemporaries` or `LimitReplacements`, so the base class answers both by doing nothing. A run asks its store to remove left temporaries before the first device file, and finishing starts in a folder that is already about half full. Without handing that call on, the new figure would omit work that the window's own run does. The limit on replacements belongs to the same updating runs, so I pass both on. Earlier parts now include this work in their times too, but the bytes they write do not change.

I considered stopping a run that is itself an update. That would mix replaced and unchanged files and need a third template version to tell them apart, without saying more about finishing a fresh roll-out. Using the state that the third part already leaves behind costs one more run and no further preparation.

The checks should pin down six things: the counts line, the untouched files, a file for each phone the stop left out, the same bytes as the uncut roll-out, no other file in the folder, and a log that gains exactly one "# Done ! " line. The last follows because the log already ends in CR LF after the stop line, and created or unchanged files log nothing. The number of files in the folder also catches a stray temporary file, since `same` alone only looks at names that belong to phones.

@@ -10,7 +10,11 @@
 //   3. a run stopped half-way: how soon Stop ends it (goal: 0.5 s), with the
 //      part that the sync of the files written takes (which the disk sets:
 //      the goal is checked without it), and that only whole files of the
-//      lines before the stop line are on disk.
+//      lines before the stop line are on disk;
+//   4. the stopped run finished, by Start with "Update changed files": how
+//      long that takes against the whole run, that it writes the files that
+//      were missing and leaves those on disk as they are, and that the folder
+//      then holds the same bytes as after the update of 2, which no stop cut.
 //
 // The runs go through the window's own stores, wrapped to time their sync.
 //
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QCheckBox>
@@ -106,6 +111,36 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// A phone's device file as it stands on disk. The hash serves the encrypted
+// files as well as the plain ones: the same key and text give the same bytes.
+struct TFileState {
+  fs::file_time_type Written = fs::file_time_type::min();  // min() when it is not there
+  std::size_t Hash = 0;                                    // of its bytes
+  bool There() const { return Written != fs::file_time_type::min(); }
+};
+
+// The device file of every phone, by the index of the phone.
+std::vector<TFileState> FileStates(long phones) {
+  std::vector<TFileState> states;
+  for (long i = 0; i < phones; ++i) {
+    const std::string name = Mac(i) + ".dat";
+    TFileState state;
+    std::error_code error;  // no such file: the time is min()
+    state.Written = fs::last_write_time(name, error);
+    state.Hash = std::hash<std::string>{}(ReadAll(name));
+    states.push_back(state);
+  }
+  return states;
+}
+
+// The counts line after a run with "Update changed files" that met no bad
+// line, no failure and no file it had to refuse.
+std::string CountsLine(long written, long updated, long unchanged) {
+  return std::to_string(written) + " files written, " + std::to_string(updated) + " updated, " +
+         std::to_string(unchanged) +
+         " unchanged, 0 lines rejected, 0 files not written, 0 files existed";
 }
 
 // Handles events until `done` holds or `seconds` pass.
@@ -177,6 +212,12 @@
   bool PublishFindsExisting() const override { return store_.PublishFindsExisting(); }
   void SetFilePermissions(unsigned permissions, long group) override {
     store_.SetFilePermissions(permissions, group);
+  }
+  void LimitReplacements(unsigned permissions, long group) override {
+    store_.LimitReplacements(permissions, group);
+  }
+  int RemoveLeftTemporaries(const std::string& folder, const timespec& since) override {
+    return store_.RemoveLeftTemporaries(folder, since);
   }
   int Sync() override {
     const TClock::time_point start = TClock::now();
@@ -239,6 +280,13 @@
     }
   };
   const auto busy = [&] { return form.RunState().Busy(); };
+  // A run from Start to its end, left alone meanwhile: the seconds it takes.
+  const auto runToEnd = [&] {
+    const TClock::time_point begin = TClock::now();
+    form.Button3->click();
+    WaitUntil([&] { return !busy(); });
+    return Seconds(TClock::now() - begin);
+  };
 
   // The floor: the same uncovering with no run on.
   std::vector<double> idle;
@@ -271,14 +319,9 @@
   // 2. One line of the template changed, rerun with "Update changed files".
   std::ofstream("Standardcfg.dat", std::ios::binary) << TemplateText(2);
   form.CheckBox1->setChecked(true);
-  const TClock::time_point update = TClock::now();
-  form.Button3->click();
-  WaitUntil([&] { return !busy(); });
-  const double updateSeconds = Seconds(TClock::now() - update);
+  const double updateSeconds = runToEnd();
   const std::string counts = form.Label6->text().toStdString();
-  const std::string expected = "0 files written, " + std::to_string(phones) +
-                               " updated, 0 unchanged, 0 lines rejected, 0 files not written, "
-                               "0 files existed";
+  const std::string expected = CountsLine(0, phones, 0);
   long replaced = 0;
   if (method == "none") {
     for (long i = 0; i < phones; ++i) replaced += ReadAll(Mac(i) + ".dat") == PlainDeviceText(i, 2);
@@ -291,6 +334,9 @@
   expect(counts == expected, "the counts line says every file was updated");
   expect(method != "none" || replaced == phones, "every file replaced");
   expect(form.Memo1->LogBytes() == "# Done ! \r\n# Done ! \r\n", "the update logs \"# Done ! \"");
+
+  // The roll-out as it is when no stop cuts it, for 4 to compare with.
+  const std::vector<TFileState> uncut = FileStates(phones);
 
   // 3. A fresh run, stopped half-way.
   for (const auto& entry : fs::directory_iterator(".")) {
@@ -327,6 +373,40 @@
   expect(whole, "only whole files of the lines before the stop");
   // The disk sets the time of the sync, whatever the window does.
   expect(stopSeconds - syncSeconds <= 0.5, "Stop within 0.5 s, the disk's sync aside");
+
+  // 4. The stopped run finished: the files on disk stay, the others follow.
+  const std::vector<TFileState> stopped = FileStates(phones);
+  form.CheckBox1->setChecked(true);
+  const double finishSeconds = runToEnd();
+  const std::string finishCounts = form.Label6->text().toStdString();
+  const std::vector<TFileState> finished = FileStates(phones);
+  long there = 0;      // on disk when the run had stopped
+  long untouched = 0;  // of those, not written again since
+  long added = 0;      // of the others, on disk now
+  long same = 0;       // of all, with the bytes of the uncut roll-out
+  for (long i = 0; i < phones; ++i) {
+    if (stopped[i].There()) {
+      ++there;
+      untouched += finished[i].Written == stopped[i].Written;
+    } else {
+      added += finished[i].There();
+    }
+    same += finished[i].There() && finished[i].Hash == uncut[i].Hash;
+  }
+  std::printf(
+      "     the stopped run finished: %.2f s (%.2f of the whole run), of which the sync took "
+      "%.3f s | %ld of %ld files on disk left as they were, %ld of %ld missing ones added, "
+      "%ld as in a run without a stop | counts line \"%s\"\n",
+      finishSeconds, finishSeconds / runSeconds, syncSeconds, untouched, there, added,
+      phones - there, same, finishCounts.c_str());
+  expect(finishCounts == CountsLine(phones - there, 0, there),
+         "the counts line says the missing files were written, the others unchanged");
+  expect(untouched == there, "the files of the stopped run are not written again");
+  expect(added == phones - there, "a file for every phone that the stop left without one");
+  expect(same == phones, "the same files as from a run without a stop");
+  expect(static_cast<long>(DeviceFiles(phones).size()) == phones,
+         "nothing but the phones' files in the folder");
+  expect(form.Memo1->LogBytes() == log + "# Done ! \r\n", "the finished run logs \"# Done ! \"");
   std::fflush(stdout);
 
   fs::current_path("/");
